The play latency report at the end of the audio benchmark covers one situation: a WAV file played alone from 1 second in. A show also plays compressed sounds, starts them at the beginning or late in the file, and plays them over a back sound, and none of that is checked against the 50 ms budget. Report these situations separately, keep the present one among them, and say how many plays miss the budget. A play that never produces a sample must not be timed as a slow one; its situation should end there and give the reason.

PlayLatency currently creates one file with Wav("a.wav", 12000) and plays it up to 25 times through TSound, each time with Play(255, 1000, 0, false). So every figure it prints describes a WAV file started at 1000 ms with no other sound in the mix. The heading speaks of play to first sample in general, which is broader than what is measured.

The part that varies most between sounds is the part this hides. The report itself describes the Play call as open, decoder and seek. For PCM, a seek should be little more than arithmetic on a byte offset. For MP3 it probably means finding a packet, decoding from there and dropping samples up to the requested moment. The AudioDecoder header points the same way, since it keeps a skipUntilMs_ for samples before the target. A regression there would not move the present numbers at all.

The second gap is the back sound. The mixer header says that Render and everything else share one lock, held briefly. When a fore sound starts while a back sound is being mixed, its calls compete with a Render that has real work to do. That is also the ordinary situation in a show, so the benchmark should include it.

There is a flaw in the timing as well. The wait loop ends either when FirstSoundedFrame() is no longer negative or when two seconds have passed, and the code then pushes the elapsed time into ms in both cases. A sound that never plays is therefore recorded as a latency of about 2000 ms. Suppose 24 plays take 12 ms and one stays silent. The report then prints a worst of about 2000 ms, or 40.00 times the budget, and nothing tells the reader that this was a failure and not a slow start.

A refused Play is hidden in a different way. The loop breaks without a word, and the only trace is a smaller play count in the heading, unless the very first play fails. TSound offers Error() for the reason the last Open failed, so the report can give that text when there is one.

I describe each situation as a PlayCase: a label, a file, a start position and whether a back sound runs underneath. MeasurePlays runs one case and returns PlayTimes, and PrintPlays reports it. PlayLatency keeps the job of starting the output and then goes through the cases. The alternative is to register these as Google Benchmark functions, but each play needs a running engine and a pause before the next one, and the interest is in the median and the tail. A plain loop over 25 plays suits that better than an iteration count chosen by the library.

There are eight cases. WAV from 1 s comes first, because it is the measurement that exists today and its numbers stay comparable. WAV from the start and near the end follow, then the same three positions for MP3, and finally both formats from 1 s over a back sound. "Near the end" means kSoundMs - 2000, which is 8000 ms in a ten-second file. I make Wav derive its buffer size from the same kSoundMs, so the start position cannot drift past the end if the length changes. The size itself does not change: 44100 * 10000 / 1000 * 2 is still 882000 samples.

The files are prepared at the top of PlayLatency, before the engine exists. Today the WAV is requested after the output has warmed up, which is harmless when the earlier benchmarks already wrote it. With MP3 in the list, a filtered run may have to encode first, and that work should be finished before the output starts pulling. If Mp3 returns an empty path, probably because there is no ffmpeg, the case reports that there is no input and the WAV cases still run.

For the cases over a back sound, MeasurePlays starts "b.wav" as kind 1 at volume 180 and waits for its first sample before it times anything. Otherwise the first few plays could run against a mix that is still empty. The back sound also loops, so slow plays cannot outlast it. I use a WAV here on purpose: these cases then need ffmpeg only when the sound under test is the MP3. If the back sound does not start, the case says so instead of quietly measuring a sound that plays alone.

WaitForSample now separates the two ways the wait can end. It returns true once FirstSoundedFrame() is not negative, and false when kGiveUpMs, 2000 ms, has passed since Play. Only a true result puts a time into first and call, so both vectors always describe the same plays. The polling interval stays at 100 microseconds, so times from successful plays mean what they meant before.

A case stops at its first failed play. Counting failures and carrying on looks attractive, but with no sample ever arriving, 25 plays of two seconds across eight cases would keep the program waiting for more than six minutes. Stopping bounds that wait to two seconds per case. If the eighth play stays silent after seven normal ones, the old code adds an entry of about 2000 ms and goes on. The new code prints statistics for the seven timed plays and then "stopped after 7 plays: no sample within 2000 ms".

The statistics keep their definitions. The present code reads the median at size / 2 and the 90th percentile at size * 9 / 10, which are indexes 12 and 22 for 25 plays. Percentile computes size * percent / 100 and reaches the same two indexes. Beside them I print how many plays took longer than kBudgetMs, because a median of 0.30 of the budget can still hide several late starts. The comparison is strict, so a play of exactly 50 ms is within the budget.

The printed report changes shape. Each case gets a line with median, 90th percentile, worst and late plays, and a second line for the Play call. The single message that the sound did not start gives way to a reason per case. The program also takes longer, since it makes up to 200 plays instead of 25. The exit code is not touched here, so a late or failed case is still something to read and not something that fails the run.

No unit test suits measured times, but a few properties can be checked by running the program. Without ffmpeg, the three MP3 cases played alone and the one over the back sound should report missing input, while the four WAV cases still give figures. On the paced output, which pulls every 20 ms, a normal play should reach its first sample well inside the budget. The first case should also agree with what the old report gave for the same machine and output.

@@ -1,8 +1,9 @@
 // Sound: what mixing two 44.1 kHz stereo streams costs (decoding, volume,
 // summing, 16-bit output) for each second of sound, as a share of one core,
 // beside a plain copy of the same output bytes; and the time from Play (file
-// opened, stream positioned) to the first sample handed to the output, on the
-// sound device when one answers, else on an output that pulls like one.
+// opened, stream positioned) to the first sample handed to the output, for WAV
+// and MP3 from several start points, alone and over a back sound, on the sound
+// device when one answers, else on an output that pulls like one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,17 +33,25 @@
 using namespace vistrola;
 constexpr int kRate = 44100;
 constexpr int kBlock = 441;  // 10 ms, as a device asks
+constexpr int kSoundMs = 10000;  // length of the sounds made here
+constexpr int kPlays = 25;       // per case of the play latency
+constexpr int kGiveUpMs = 2000;  // a play without a sample by then has failed
+constexpr double kBudgetMs = 50;  // from Play to the first sample
 
 test::TempDir &Dir() {
   static test::TempDir dir;
   return dir;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 std::string Wav(const char *name, int amplitude) {
   const std::string path = Dir().path() + name;
   if (!test::ReadFileBytes(path).empty()) return path;
   // A chord-like signal rather than silence, so nothing is skipped.
-  std::vector<int16_t> v(size_t(kRate) * 10 * 2);
+  std::vector<int16_t> v(size_t(kRate) * kSoundMs / 1000 * 2);
   for (size_t i = 0; i < v.size() / 2; ++i) {
     const double t = double(i) / kRate;
     v[2 * i] = int16_t(amplitude * std::sin(2 * M_PI * 220 * t));
@@ -157,7 +168,100 @@
   std::atomic<int64_t> consumed_{0};
 };
 
+// One way a show starts a sound.
+struct PlayCase {
+  const char *name;
+  std::string file;  // empty: could not be made here
+  int startMs;
+  bool overBack;  // a looping back sound plays under it
+};
+
+// What the plays of one case took, in ms, sorted. Only plays that got to their
+// first sample are in it.
+struct PlayTimes {
+  std::vector<double> first, call;
+  std::string stopped;  // why the case ended early; empty: it did not
+};
+
+double Percentile(const std::vector<double> &sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+// Waits for the first sample of a sound played at t0; false when none came.
+bool WaitForSample(const TSound &sound, std::chrono::steady_clock::time_point t0) {
+  while (sound.Stream()->FirstSoundedFrame() < 0) {
+    if (MsSince(t0) >= kGiveUpMs) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Plays the case kPlays times; the first play that fails ends it.
+PlayTimes MeasurePlays(AudioEngine &engine, const PlayCase &c) {
+  PlayTimes times;
+  if (c.file.empty()) {
+    times.stopped = "no input (ffmpeg missing?)";
+    return times;
+  }
+  std::shared_ptr<TSound> back;
+  if (c.overBack) {
+    back = TSound::Create(engine, Wav("b.wav", 9000), 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!back->Play(180, 0, 0, false) || !WaitForSample(*back, t0)) {
+      times.stopped = "the back sound did not start";
+      return times;
+    }
+    back->SetLooping(true);
+  }
+  for (int i = 0; i < kPlays; ++i) {
+    auto sound = TSound::Create(engine, c.file, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!sound->Play(255, c.startMs, 0, false)) {
+      times.stopped = sound->Error().empty() ? "Play failed" : sound->Error();
+      break;
+    }
+    const double call = MsSince(t0);
+    if (!WaitForSample(*sound, t0)) {
+      times.stopped = "no sample within " + std::to_string(kGiveUpMs) + " ms";
+      break;
+    }
+    times.first.push_back(MsSince(t0));
+    times.call.push_back(call);
+    sound.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(37));
+  }
+  std::sort(times.first.begin(), times.first.end());
+  std::sort(times.call.begin(), times.call.end());
+  return times;
+}
+
+void PrintPlays(const PlayCase &c, const PlayTimes &times) {
+  const std::vector<double> &ms = times.first;
+  if (!ms.empty()) {
+    const double median = Percentile(ms, 50), p90 = Percentile(ms, 90), worst = ms.back();
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
+    std::printf("  %-30s median %.1f ms = %.2f; 90th percentile %.1f ms = %.2f; worst %.1f ms = %.2f; %d of %zu late\n",
+                c.name, median, median / kBudgetMs, p90, p90 / kBudgetMs, worst, worst / kBudgetMs, int(late),
+                ms.size());
+    std::printf("  %-30s of which the Play call (open, decoder, seek): median %.1f ms, worst %.1f ms\n", "",
+                Percentile(times.call, 50), times.call.back());
+  }
+  if (!times.stopped.empty())
+    std::printf("  %-30s stopped after %zu plays: %s\n", c.name, ms.size(), times.stopped.c_str());
+}
+
 void PlayLatency() {
+  // Made before the output runs, so that no encoding goes on beside it.
+  const std::string wav = Wav("a.wav", 12000), mp3 = Mp3("a.mp3");
+  const int nearEnd = kSoundMs - 2000;
+  const std::vector<PlayCase> cases = {
+      {"WAV from 1 s", wav, 1000, false},
+      {"WAV from its start", wav, 0, false},
+      {"WAV from near its end", wav, nearEnd, false},
+      {"MP3 from 1 s", mp3, 1000, false},
+      {"MP3 from its start", mp3, 0, false},
+      {"MP3 from near its end", mp3, nearEnd, false},
+      {"WAV from 1 s, over a back sound", wav, 1000, true},
+      {"MP3 from 1 s, over a back sound", mp3, 1000, true},
+  };
   const std::unique_ptr<Scheduler> loop = CreateEventLoopScheduler();
   Scheduler &timers = *loop;
   AudioEngine engine(timers);
@@ -171,33 +275,10 @@
   const auto warm = std::chrono::steady_clock::now();
   while (engine.Output()->FramesConsumed() < kRate / 4 && std::chrono::steady_clock::now() - warm < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string file = Wav("a.wav", 12000);
-  std::vector<double> ms, call;
-  for (int i = 0; i < 25; ++i) {
-    auto sound = TSound::Create(engine, file, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!sound->Play(255, 1000, 0, false)) break;
-    call.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    while (sound->Stream()->FirstSoundedFrame() < 0 &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    sound.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(37));
-  }
+  std::printf("\nplay to first sample handed to the output (%s), as a share of the %.0f ms budget:\n", output.c_str(),
+              kBudgetMs);
+  for (const PlayCase &c : cases) PrintPlays(c, MeasurePlays(engine, c));
   engine.Stop();
-  if (ms.empty()) {
-    std::printf("\nplay latency: the sound did not start\n");
-    return;
-  }
-  std::sort(ms.begin(), ms.end());
-  std::sort(call.begin(), call.end());
-  const double median = ms[ms.size() / 2], p90 = ms[ms.size() * 9 / 10], worst = ms.back();
-  std::printf("\nplay to first sample handed to the output (%s, %zu plays):\n", output.c_str(), ms.size());
-  std::printf("  median %.1f ms = %.2f of the 50 ms budget; 90th percentile %.1f ms = %.2f; worst %.1f ms = %.2f\n",
-              median, median / 50, p90, p90 / 50, worst, worst / 50);
-  std::printf("  of which the Play call itself (open, decoder, seek): median %.1f ms, worst %.1f ms\n",
-              call[call.size() / 2], call.back());
 }
 
 }  // namespace
